Viewer::GetAmplitudeAt can reduce a window of the song only to its peak or its plain average. One short click makes a nearly silent window look loud as a peak, while the average makes a window with strong beats and pauses look almost silent. Please add a root mean square reading, chosen with render_style 3, for the waveform and for the bands, so that copied intensities follow the energy of the sound more closely. It must also work on long loud windows where the average reports an overflow. Styles 0 and 1 and the remaining values, including 2, must give what they give today.

GetAmplitudeAt turns a window of samples into a range from first to last and then reduces that range to one level. The bool peak chooses between two reductions: the largest value, or the sum divided by the number of values. The sampling block is entered only when render_style is 0 or 1, so any other value leaves level at 0 and goes on to the shaping with that.

The two reductions sit at opposite extremes. The peak is decided by a single entry, however short it is, and the average treats a quiet entry as cancelling a loud one in proportion. For light levels that should follow the sound, a useful value often lies in between. The root mean square is the usual measure for this: it weights loud entries more than quiet ones, but one entry does not decide it alone.

An example shows the spread. At 88 samples per entry, start 880 and length 880 cover entries 10 to 20, eleven in all. Suppose one of them holds 30000 and the other ten hold 0. Style 0 gives level 30000 and style 1 gives 30000 / 11, truncated to 2727. Style 3 samples nothing under the present condition, so its level is 0. With the new reduction, the mean square is 900000000 / 11, truncated to 81818181, and its root truncates to 9045. That is the level which then goes to the gate, gain and gamma.

The number needs some thought. The next free value would be 2, but the comment above the function promises that every style other than 0 or 1 samples nothing, and 2 is the value that a caller or a test would most naturally use to rely on that promise. Taking 3 keeps that nearest value as it is and costs nothing but a gap in the numbering. Whether any stored setting already holds 3 still has to be checked, but that is probably not the case, because the value has had no useful meaning so far. The comment has to name the new style and say that 2 is still unsampled.

I considered changing the average itself into a root mean square, which would need no new value. That would change the result for everyone who uses style 1 today, and the user settings keep the chosen render style, so existing setups would come out brighter without anyone asking for it. A separate method is not an option within this file either, because it would need a declaration in the class. The main form already passes the style straight through to GetAmplitudeAt, so a new value of the existing parameter reaches the function without any change to the signature.

With three reductions the bool no longer describes the choice. I replace it with named constants for the three styles and a switch, and each reduction becomes a small function in the anonymous namespace: PeakOf, AverageOf and RmsOf. They take the same read function and the same inclusive bounds, so the difference between them is easy to see. SamplesWindow holds the condition that decides whether the window is sampled at all. The std::function type of read now also appears in three parameter lists, so it gets the alias Reader.

PeakOf and AverageOf have to behave exactly as the inline loops do now. The peak starts at 0, so a range of negative values would still give 0. The average keeps its check against the 32-bit limits and throws the same kOverflow error with the same source and description, which is why AverageOf receives source as a parameter. That limit is documented behaviour: at full level it is exceeded from 65539 entries on. I see no reason to relax it while adding another style.

The new reduction cannot use the same 32-bit limit. A full-level entry squared is 1073676289, so three such entries would already exceed it, and the style would be useless on ordinary windows. RmsOf therefore sums in int64_t without a range check. This is safe because a waveform entry is 16 bits wide, so its square is at most 2 to the power 30, and WaveformUbound is a 32-bit index. The sum stays below 2 to the power 61. A window of 65539 full-level entries, which makes style 1 throw, gives 32767 in style 3.

Rounding should match the average, which truncates. I divide the sum of squares by the count as integers first and truncate the root afterwards. Truncating twice gives the same integer as truncating the exact root once, so no precision is lost in the final level. The integer division also makes the mean of a constant window exact: if each entry holds v, the mean is v squared and std::sqrt returns v. The quotient is at most 2 to the power 30, which a double represents exactly.

The bands need no case of their own. When note_number is 0 or more, read is reassigned to fetch band values, and the reduced level is multiplied by kByteScale after the switch, as today. Two frames with the values 0 and 200 show it: the average is 100 and becomes 13700, while the root mean square is the root of 20000, truncated to 141, and becomes 19317. An empty window is also covered already, because last < first returns kOff before any reduction runs, so RmsOf never divides by zero.

One thing outside this file will lag behind. The comment at the declaration of GetAmplitudeAt describes only the peak and the average, so it will be incomplete until someone extends it. It stays true for the two styles it names. The copy tool probably offers just those two as well, in which case a choice for the new style has to be added there before users can select it.

Tests should pin down the window with one loud entry, where style 3 must lie strictly between the other two, and a constant window, where all three styles must agree. A band case belongs beside them, to show that the scaling follows the root. A long full-level window should throw in style 1 and return full level in style 3. Finally, style 2 should still come out as an unsampled window does, so that nobody fills the gap by accident.

@@ -18,17 +18,59 @@
 constexpr int32_t kOff = 240;
 constexpr int64_t kByteScale = 137;  // a band byte on the 16-bit scale
 
+// The values of render_style that sample the window. 2 is not one of them.
+constexpr int32_t kStylePeak = 0;
+constexpr int32_t kStyleAverage = 1;
+constexpr int32_t kStyleRms = 3;
+
+// Gives the value of one waveform entry or band frame.
+using Reader = std::function<int64_t(int64_t)>;
+
 int64_t Clamp16(int64_t level) { return std::clamp<int64_t>(level, 0, 32767); }
 
 // Integer division truncating towards zero.
 int64_t IDiv(int64_t a, int64_t b) { return a / b; }
 
+bool SamplesWindow(int32_t render_style) {
+  return render_style == kStylePeak || render_style == kStyleAverage || render_style == kStyleRms;
+}
+
+// The reductions of a window to one level. Both ends count, and first <= last.
+int64_t PeakOf(const Reader& read, int64_t first, int64_t last) {
+  int64_t peak = 0;
+  for (int64_t i = first; i <= last; ++i) peak = std::max(peak, read(i));
+  return peak;
+}
+
+int64_t AverageOf(const Reader& read, int64_t first, int64_t last, const char* source) {
+  int64_t sum = 0;
+  for (int64_t i = first; i <= last; ++i) sum += read(i);
+  // The average keeps to a 32-bit sum and throws beyond it. At full level that takes 65539
+  // entries.
+  if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min()) {
+    throw VelkinError(velkin::err::kOverflow, source, "Overflow");
+  }
+  return sum / (last - first + 1);
+}
+
+// Three squares at full level already pass 32 bits, so this sum is a 64-bit one. It cannot
+// overflow: a square is at most 2^30 and there are fewer than 2^31 entries.
+int64_t RmsOf(const Reader& read, int64_t first, int64_t last) {
+  int64_t squares = 0;
+  for (int64_t i = first; i <= last; ++i) {
+    const int64_t v = read(i);
+    squares += v * v;
+  }
+  // Truncated like the average; a constant window gives exactly its value.
+  return static_cast<int64_t>(std::sqrt(static_cast<double>(squares / (last - first + 1))));
+}
+
 }  // namespace
 
-// The window becomes a range of waveform entries or band frames, which is reduced to one peak or
-// average. That level then passes the gate, gain and gamma in this order and is turned into an
-// intensity. A render_style other than 0 or 1 samples nothing and sends level 0 through the same
-// shaping.
+// The window becomes a range of waveform entries or band frames, which is reduced to one peak
+// (render_style 0), average (1) or root mean square (3). That level then passes the gate, gain
+// and gamma in this order and is turned into an intensity. Any other render_style, 2 included,
+// samples nothing and sends level 0 through the same shaping.
 int32_t Viewer::GetAmplitudeAt(int32_t sample_start, int32_t sample_length, int32_t render_style,
                                int32_t note_number) const {
   const char* source = "Viewer.GetAmplitudeAt";
@@ -41,13 +83,12 @@
   // Both ends count: at 88 samples per entry, start 880 and length 880 cover entries 10 to 20,
   // eleven in all. The sum is 64-bit so that a late start plus a long window cannot overflow.
   const int64_t e1 = std::min<int64_t>(IDiv(int64_t{sample_start} + sample_length, r), WaveformUbound());
-  const bool peak = render_style == 0;
   int64_t level = 0;
 
-  if (render_style == 0 || render_style == 1) {
+  if (SamplesWindow(render_style)) {
     int64_t first = e0, last = e1;
     auto value = [&](int64_t i) -> int64_t { return waveform_[static_cast<size_t>(i)]; };
-    std::function<int64_t(int64_t)> read = value;
+    Reader read = value;
     if (note_number >= 0) {
       const int64_t rows = LastRow();
       if (rows < 0) throw VelkinError(velkin::err::kSubscriptOutOfRange, source, "Subscript out of range");
@@ -68,17 +109,16 @@
     }
     // An empty window has nothing to sample: off.
     if (last < first) return kOff;
-    if (peak) {
-      for (int64_t i = first; i <= last; ++i) level = std::max(level, read(i));
-    } else {
-      int64_t sum = 0;
-      for (int64_t i = first; i <= last; ++i) sum += read(i);
-      // The average keeps to a 32-bit sum and throws beyond it. At full level that takes 65539
-      // entries.
-      if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min()) {
-        throw VelkinError(velkin::err::kOverflow, source, "Overflow");
-      }
-      level = sum / (last - first + 1);
+    switch (render_style) {
+      case kStylePeak:
+        level = PeakOf(read, first, last);
+        break;
+      case kStyleAverage:
+        level = AverageOf(read, first, last, source);
+        break;
+      case kStyleRms:
+        level = RmsOf(read, first, last);
+        break;
     }
     if (note_number >= 0) level *= kByteScale;
   }
